The card tutorial tests leave two parts of the "due" rule open. Covered cards are checked only for locks: nothing covers a reuse or shuffler card, and no case has an open lock beside a covered key, which the tip should leave unhighlighted. Records are checked only for locks as well, so a record of one kind that silenced another would go unnoticed. Please extend the tests to cover these situations, including a player who has all three kinds recorded. Otherwise a regression could explain a card the player cannot use, or hide a tip still owed.

The table behind AFaceUpCardOfItsKindOnTheCurrentLevelStartsATutorialOverItsCards begins with "only covered locks": a lock at x = 0 under a plain card with z = 1, and the expected tutorial name is empty. That is the only covered kind there. CardTutorial declares a separate test for each kind, namely IsItUncoveredLockCard, IsItUncoveredKeyCard, IsItUncoveredReuseCard and IsItUncoveredShufflerCard. One of them could therefore lose its cover check while the lock case still passes.

The reuse and shuffler variants fit the same table, because they have the same shape as the lock case. With Card(0, "r-2"), Card(0, nullptr, 1) and Card(4), the special card lies under the plain one and the third card is ordinary, so no tutorial should start. The same holds with "s" in place of "r-2". I put both directly after the lock case so that the covered cases stand together. This moves the locks-and-keys case from third to fifth place, so the comment that refers to it by position has to change too.

The covered key needs more thought, because a tutorial does start there. The CardTutorial header says that the first kind's card starts the tutorial and that each kind's test picks the highlighted cards. For the lock tutorial, the first kind is the lock. So an open lock is enough to start it, and a covered key should simply be missing from the targets.

My example is a lock at index 0, a key at index 1, a plain card at index 2 covering that key, and an open key at index 3. The expected targets are 0 and 3. If the key test ignored the cover, the result would be 0, 1, 3, and no present case would notice, since none puts a covered key beside an open lock. I keep the second, open key so that the case shows keys still being picked, not just a lock on its own.

I give this a test of its own instead of another table row. The table's loop goes on after the tip and asks whether all cards are back on the field and accept input. Whether a covered card accepts input is a separate question that would have to be checked in CardBehaviour, and this case should not depend on it. The test therefore stops while the tip is up. It compares the targets and also asks that the covered key is not Highlighted, so that both the tutorial's list and the screen are covered.

The second gap is the record. CardTutorial is due while it is not recorded, and each kind is recorded under its own name. The tests probably follow only the lock's record, through a won level, and that case expects no tutorial afterwards. An outcome of "none" cannot tell a correct record from one that silences every kind. What is missing is a field where the recorded kind and another kind are both face up, and the other one must come.

I write the record with Profile::tutorialProgress->AddCompleted instead of winning a level first. How a win leads to a record is another question, and a win would also change the current level and open further panels. Writing the name directly keeps the player at the same level and leaves the record as the only difference.

Every boot of the fixture reads the same store file, so records add up from one case to the next, and the order of the cases matters. First "TutorialCardShuffle" is recorded on a field with a shuffler, a lock and a key, and TutorialCardLock must come with targets 1 and 2. Then "TutorialCardLock" is added on a field with a lock, a key and a reuse card, and TutorialCardReuse must come with target 2. Finally "TutorialCardReuse" is added on a field with all the special kinds, and nothing may start. In each of the first two cases only one unrecorded kind is open, so I never depend on how TutorialManager breaks a tie. The last case also relies on the earlier records surviving a restart, which is what a player would expect.

For the last case, WaitForTip has to return false. It waits up to 300 frames by default, which is five seconds at the driver's usual frame time. That is well past the one second of StartDelaySeconds, so a late panel would be caught.

Both new tests need the targets as indexes into the field's cards, and the table's loop already computes them inline with a static_cast to CardTutorial. I move that computation into one shared function, TargetIndexes, so the cast and its condition are explained once. The comparison in the table stays the same, including that a target not on the field yields the number of cards. The new tests assert the tutorial's name first, so the cast is reached only with a card tutorial current.

@@ -1,7 +1,7 @@
 /*
  * Checks the tutorials for special cards (locks with keys, reuse, shuffle): when one starts, which
  * cards it lifts over the overlay, and when it counts as done. Each test boots to the menu at a
- * saved level, then starts a level directly, in two of them with its cards replaced, and follows
+ * saved level, then starts a level directly, in all but one with its cards replaced, and follows
  * the tip through the guide. The manager knows its tutorial once the level has loaded, but the
  * panel comes a moment later, so the tip has to be waited for. A won level records the tutorial;
  * pressing OK does not.
@@ -67,6 +67,17 @@
     return LevelPanel::instance->field->Cards();
 }
 
+// The running tutorial's targets as indexes in the field's cards. The cast holds only while a card
+// tutorial is current. A target not on the field gives the number of cards, an index no case
+// expects.
+std::vector<std::size_t> TargetIndexes() {
+    const std::vector<CardBehaviour*> cards = FieldCards();
+    std::vector<std::size_t> indexes;
+    for (const auto& target : static_cast<CardTutorial*>(TutorialManager::Current())->TargetCards())
+        indexes.push_back(std::find(cards.begin(), cards.end(), target.Get()) - cards.begin());
+    return indexes;
+}
+
 // Highlighted over the overlay and locked, or back on the field and playable.
 bool Highlighted(const CardBehaviour& card) {
     return card.canvas->SortingLayerName() == "Front" && !card.IsEnableInput;
@@ -141,11 +152,13 @@
         // Indexes in the field's cards.
         std::vector<std::size_t> targets;
     };
-    // In the first case the plain card shares x = 0 and has z = 1, so it covers the lock. In the
-    // third the locks at 2 and 4 come before the keys at 0 and 3, hence 2, 4, 0, 3. The older
-    // level is 25 while the player is at 30.
+    // In the first three cases the plain card shares x = 0 and has z = 1, so it covers the special
+    // card. In the fifth the locks at 2 and 4 come before the keys at 0 and 3, hence 2, 4, 0, 3. The
+    // older level is 25 while the player is at 30.
     const Case cases[] = {
         {"only covered locks", {Card(0, "l-1"), Card(0, nullptr, 1), Card(4, "k-1")}, Level, "", "", "", {}},
+        {"only a covered reuse card", {Card(0, "r-2"), Card(0, nullptr, 1), Card(4)}, Level, "", "", "", {}},
+        {"only a covered shuffler", {Card(0, "s"), Card(0, nullptr, 1), Card(4)}, Level, "", "", "", {}},
         {"a key without a lock", {Card(0, "k-1"), Card(2)}, Level, "", "", "", {}},
         {"locks and keys: the locks first",
          {Card(0, "k-1"), Card(2), Card(4, "l-1"), Card(6, "k-2"), Card(8, "l-2")},
@@ -193,12 +206,7 @@
         EXPECT_EQ(guide->TipKey(), c.tip) << c.what;
         EXPECT_TRUE(guide->TipHasButton()) << c.what;
         const std::vector<CardBehaviour*> cards = FieldCards();
-        std::vector<std::size_t> targets;
-        // The cast holds since each case that gets here names a card tutorial. A target not on the
-        // field would give cards.size(), an index no case expects.
-        for (const auto& target : static_cast<CardTutorial*>(TutorialManager::Current())->TargetCards())
-            targets.push_back(std::find(cards.begin(), cards.end(), target.Get()) - cards.begin());
-        EXPECT_EQ(targets, c.targets) << c.what;
+        EXPECT_EQ(TargetIndexes(), c.targets) << c.what;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const bool target = std::find(c.targets.begin(), c.targets.end(), i) != c.targets.end();
             EXPECT_EQ(Highlighted(*cards[i]), target) << c.what << ", card " << i;
@@ -218,6 +226,42 @@
     }
 }
 
+TEST_F(CardTutorialTest, ACoveredKeyIsLeftOutOfTheLocksTip) {
+    BootToMenu();
+    // The plain card lies on the key at x = 2; the key at x = 4 is open.
+    Play(WithCards({Card(0, "l-1"), Card(2, "k-1"), Card(2, nullptr, 1), Card(4, "k-2")}));
+    ASSERT_EQ(CurrentName(), "TutorialCardLock");
+    ASSERT_TRUE(guide->WaitForTip());
+    EXPECT_EQ(TargetIndexes(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_FALSE(Highlighted(*FieldCards()[1]));
+}
+
+TEST_F(CardTutorialTest, ARecordedKindStaysAwayWhileAnotherKindIsStillDue) {
+    struct Case {
+        const char* recorded;
+        std::vector<CardData> cards;
+        std::string tutorial;
+        std::vector<std::size_t> targets;
+    };
+    // Every boot reads the same store, so the records add up from case to case: the last one has
+    // all three kinds recorded.
+    const Case cases[] = {
+        {"TutorialCardShuffle", {Card(0, "s"), Card(2, "l-1"), Card(4, "k-1")}, "TutorialCardLock", {1, 2}},
+        {"TutorialCardLock", {Card(0, "l-1"), Card(2, "k-1"), Card(4, "r-2")}, "TutorialCardReuse", {2}},
+        {"TutorialCardReuse", {Card(0, "l-1"), Card(2, "k-1"), Card(4, "r-2"), Card(6, "s")}, "", {}},
+    };
+    for (const Case& c : cases) {
+        BootToMenu();
+        Profile::tutorialProgress->AddCompleted(c.recorded);
+        Play(WithCards(c.cards));
+        ASSERT_EQ(CurrentName(), c.tutorial) << c.recorded;
+        ASSERT_EQ(guide->WaitForTip(), !c.tutorial.empty()) << c.recorded;
+        if (!c.tutorial.empty()) {
+            EXPECT_EQ(TargetIndexes(), c.targets) << c.recorded;
+        }
+    }
+}
+
 // Plays the shipped cards unchanged, so an edited level that hides its special card would fail
 // here.
 TEST_F(CardTutorialTest, TheShippedLevelsShowEachSpecialCardFaceUpWithItsTip) {
